Taking the queue hands the changes out in ascending handle order. Today that order is cheap only when the queued slots already stand in it. As soon as one handle is out of place, the whole list goes through a general sort that ignores the order already there, even when the list is just a few ordered stretches, as when several devices report one after the other. Slots of forgotten handles are sorted too. Make the cost of a take follow how disordered the list is. Results must stay the same, and taking must still allocate nothing.

TakeAll currently has two speeds. It checks m_listed with std::is_sorted, and if the handles ascend it goes straight to moving the changes out. If they do not, it calls std::sort on the whole list, and std::sort takes no advantage of order that is already present. The comment above the check says that devices mostly report in item order, which is mostly handle order, so the fast path is the expected one. The trouble is how easily a list falls off that path.

Two devices are enough. Say a group has handles 1 to 1000, one device owns 501 to 1000 and reports first, and the other owns 1 to 500 and reports second. The list is then two perfectly ascending stretches. Today std::is_sorted stops at the step from 500 handles of the first device to handle 1, and std::sort starts from nothing on 1000 entries, which costs on the order of ten thousand comparisons. Each comparison reads two slots through m_slots, so it is more expensive than comparing two integers in place.

A single late handle has the same effect. With 1 to 500 queued in order except that 200 comes last, the list is 499 ascending entries and one stray, and the present code sorts all 500. The work ought to be finding the place for 200 and shifting the 300 entries behind it.

There is also a smaller waste in the same lines. A slot forgotten while it is listed stays in m_listed, is sorted by its stale handle, and is recognised only in the loop afterwards, where it goes to m_free. It can even make a list look unsorted whose queued part is in order. Since m_count is the number of slots still queued, comparing it with the length of m_listed tells at once whether there are such slots, so I can take them out before any ordering happens.

The natural fit is a merge sort that starts from the runs it finds. I walk the list, take each maximal ascending run as it stands, reverse a strictly descending one, and merge neighbouring runs. For two devices that is one merge, and for four it is three merges in two rounds. When the list has no order at all, the natural runs would be only two or three entries long, so a run shorter than 16 is filled up to 16 by binary insertion, or to the end of the list if that comes first. That keeps the number of merges reasonable, and the total stays within n log n.

The standard library offers merging too, but it does not suit this function. Both std::stable_sort and std::inplace_merge normally try to get a temporary buffer and fall back to a slower algorithm when that fails. The comment in Put promises that queueing, taking and forgetting never allocate, and I do not want to weaken that for a speed-up. So the merge has to be written here, and it needs room from somewhere.

That room already exists. Put reserves m_listed, m_free and m_slots for the same capacity in one step. A slot is never in both lists: Forget puts a slot on the free list only if it is not listed, and the take clears the listed flag before it frees one. So the two lists together never hold more entries than there are slots, and m_free always has spare capacity for at least a copy of m_listed. I can extend m_free by the length of m_listed, use that tail as scratch, and shrink it back afterwards. Neither resize reallocates, so TakeAll can stay noexcept without risk.

Since this makes the relation between the vectors do a second job, it has to be written down where someone might break it. Put should say that the reserve for m_free also covers the scratch, Forget should say that a listed slot must stay off the free list for that reason as well, and Swap should say that capacities travel with the vectors. Without those remarks, a later change that freed listed slots immediately would look harmless and would overrun the reserved room.

Merging two neighbours works in place. First a binary search skips the entries of the left run that already belong before the first entry of the right run. The rest of the left run is copied to scratch and merged back from there. The write position cannot overtake the unread part of the right run, because the gap between them is exactly the number of left entries still in scratch. If the left entries run out first, the rest of the right run is already in its place. For the late handle 200, the search over 499 entries takes about nine comparisons, the 300 entries from 201 to 500 go to scratch, one comparison places 200, and the 300 are copied back.

For the two devices, the first run is 501 to 1000 and the second 1 to 500. The search finds that nothing on the left can stay, 500 slot numbers go to scratch, 500 comparisons use up the right run, and the left run is copied behind it. Together with the sortedness check and the run detection this is about two thousand comparisons. The arrays the caller receives are the same as today, 1 to 1000 in ascending order.

The runs waiting to be merged need a place too, again without allocation. I keep them on a small fixed stack and give each run a level, where two runs of equal level merge into one of the next level. The levels on the stack then strictly decrease, and a run of level n stands for 2^n found runs. Slots are numbered in 32 bits, so 32 levels are enough, and one more place holds the run that has just been found. At the end the remaining runs are merged from the top down.

The three-handle case in the comment above TakeAll is a useful check. With 7, 3 and 5 queued into slots 0, 1 and 2 and 5 then forgotten, m_listed is 0, 1, 2 and m_count is 2. Today all three slots are sorted by handle into 1, 2, 0, and the loop then skips slot 2 and frees it. In the new version slot 2 goes to the free list first and the list is 0, 1. Handles 7 and 3 form a descending run, which is reversed to 1, 0. Handle 3 lands in element 0 and 7 in element 1, as before. The one internal difference is that several forgotten slots reach m_free in queueing order and not in handle order. That only decides which slot number is reused next, and no result of a take depends on it.

Equal handles need no special care. Once the forgotten slots are gone, each listed slot belongs to a different handle, because a handle has one slot at a time. So reversing a run cannot disturb anything, and neither stability nor the choice between upper and lower bound matters. An empty list, or one where every listed slot was forgotten, passes the sortedness check and leaves the loop with nothing to do. I keep that check in front, so an ordered list never touches the scratch.

Tests should compare the output with an independently sorted copy. The orders worth covering are ascending, descending, several ascending stretches in shuffled order, one late handle and a random order, with lengths on both sides of 16 and 32 because short runs are filled there. Some cases should forget handles between queueing and taking, then queue new ones and take again, so that a free list damaged by the scratch would show up as a wrong or shared slot. SlotCapacity should stay unchanged across a take. The runtime group passes its own arrays to TakeAll and calls Trim with its item count, and neither call has to change.

@@ -3,13 +3,98 @@
  * slot and two lists of slot numbers, one for slots to visit and one for slots to reuse. Put fills
  * a slot and lists it, TakeAll empties the listed slots into the caller's arrays, and Forget cuts
  * a handle off from its slot. Slots are referred to by number, not by pointer, so the vector may
- * grow, but the members only make sense together.
+ * grow, but the members only make sense together. TakeAll orders the listed slots by handle,
+ * merging the stretches that are in order already; the spare room of the free list is its scratch.
  */
 #include "RuntimeLIB/da/OPCPendingChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Runs found shorter than this are filled up by insertion, so that a list in no order at all is
+// not merged from runs of two or three.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// An ascending stretch of slot numbers waiting to be merged. It ends where the next one starts.
+struct Run
+{
+    std::uint32_t* first = nullptr;
+    unsigned level = 0; // 0 as found, n + 1 when merged from two runs of level n
+};
+
+// Makes an ascending run at the start of [first, last), which is not empty, and returns its end.
+template <class Less>
+std::uint32_t* FindRun(std::uint32_t* first, std::uint32_t* last, Less less) noexcept
+{
+    std::uint32_t* end = first + 1;
+    if (end != last && less(*end, *first)) {
+        // Strictly descending, so reversing it gives an ascending run.
+        do {
+            ++end;
+        } while (end != last && less(*end, end[-1]));
+        std::reverse(first, end);
+    } else {
+        end = std::is_sorted_until(end, last, less);
+        // The step from the first to the second element was checked above.
+    }
+    std::uint32_t* const filled = last - first < kShortRun ? last : first + kShortRun;
+    for (; end < filled; ++end) {
+        const std::uint32_t index = *end;
+        std::uint32_t* const place = std::upper_bound(first, end, index, less);
+        std::move_backward(place, end, end + 1);
+        *place = index;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty.
+// `scratch` needs room for the left one.
+template <class Less>
+void MergeRuns(std::uint32_t* first, std::uint32_t* middle, std::uint32_t* last, std::uint32_t* scratch,
+               Less less) noexcept
+{
+    // What belongs before the whole right run stays where it is. With 1 2 4 5 and 3 only 4 and 5
+    // have to move.
+    first = std::upper_bound(first, middle, *middle, less);
+    const std::uint32_t* const leftEnd = std::copy(first, middle, scratch);
+    const std::uint32_t* left = scratch;
+    // The gap between first and middle is always the number of left entries still in scratch, so
+    // nothing unread is overwritten, and once they are used up the right run's rest is in place.
+    while (left != leftEnd && middle != last)
+        *first++ = less(*middle, *left) ? *middle++ : *left++;
+    std::copy(left, leftEnd, first);
+}
+
+// Sorts [first, last) without allocating. A list of a few runs costs little more than reading it
+// once and merging them. `scratch` needs room for as many elements as the list has.
+template <class Less>
+void SortByRuns(std::uint32_t* first, std::uint32_t* last, std::uint32_t* scratch, Less less) noexcept
+{
+    // The levels on the stack strictly decrease, and a run of level n stands for 2^n found ones.
+    // Slot numbers have 32 bits, so 32 levels suffice; one more place holds the run just found.
+    std::array<Run, 33> runs;
+    std::size_t count = 0;
+    while (first != last) {
+        std::uint32_t* const end = FindRun(first, last, less);
+        runs[count++] = Run{first, 0};
+        // Merging equal levels only keeps the two sides of a merge comparable: the fourth run
+        // merges with the third, and the result with the merged first and second.
+        for (; count > 1 && runs[count - 2].level == runs[count - 1].level; --count) {
+            MergeRuns(runs[count - 2].first, runs[count - 1].first, end, scratch, less);
+            ++runs[count - 2].level;
+        }
+        first = end;
+    }
+    for (; count > 1; --count)
+        MergeRuns(runs[count - 2].first, runs[count - 1].first, last, scratch, less);
+}
+
+} // namespace
 
 COPCPendingChanges::~COPCPendingChanges() = default;
 
@@ -32,6 +117,8 @@
                     // first step goes straight to 500.
                     const std::size_t capacity = std::max(expected, m_slots.size() * 2 + 16);
                     m_listed.reserve(capacity);
+                    // Never less than the slots have: TakeAll sorts in the part of it that the
+                    // free slots leave unused.
                     m_free.reserve(capacity);
                     m_slots.reserve(capacity);
                     m_index.Reserve(capacity);
@@ -75,22 +162,40 @@
 
 // With handles 7, 3 and 5 listed and 5 forgotten since, Count() is 2: handle 3 goes to element 0,
 // 7 to element 1, and the slot of 5 to the free list. Taken slots stay indexed for their handle's
-// next change.
+// next change. The less the list is out of handle order, the less the ordering costs.
 void COPCPendingChanges::TakeAll(OPCHANDLE* handles, VARIANT* values, WORD* qualities, FILETIME* timestamps,
                                  HRESULT* results) noexcept
 {
+    // Every queued slot is listed, so a longer list holds slots forgotten since. They leave it
+    // first: their old handles would only disturb the order.
+    if (m_listed.size() != m_count) {
+        std::size_t kept = 0;
+        for (const std::uint32_t index : m_listed) {
+            Slot& slot = m_slots[index];
+            if (slot.queued) {
+                m_listed[kept++] = index;
+            } else {
+                slot.listed = false;
+                m_free.push_back(index);
+            }
+        }
+        m_listed.resize(kept);
+    }
     const auto byHandle = [this](std::uint32_t a, std::uint32_t b) { return m_slots[a].handle < m_slots[b].handle; };
-    // Devices mostly report in item order, which is mostly handle order: sorted already.
-    if (!std::is_sorted(m_listed.begin(), m_listed.end(), byHandle))
-        std::sort(m_listed.begin(), m_listed.end(), byHandle);
+    // Devices mostly report in item order, which is mostly handle order: sorted already. Several
+    // devices one after the other leave a few sorted stretches, which only need merging.
+    if (!std::is_sorted(m_listed.begin(), m_listed.end(), byHandle)) {
+        // No slot is both free and listed, so the two lists together are never longer than the
+        // slots, for which m_free has room: neither resize allocates.
+        const std::size_t freeCount = m_free.size();
+        m_free.resize(freeCount + m_listed.size());
+        SortByRuns(m_listed.data(), m_listed.data() + m_listed.size(), m_free.data() + freeCount, byHandle);
+        m_free.resize(freeCount);
+    }
     std::size_t i = 0;
     for (const std::uint32_t index : m_listed) {
         Slot& slot = m_slots[index];
         slot.listed = false;
-        if (!slot.queued) {
-            m_free.push_back(index); // forgotten while listed
-            continue;
-        }
         handles[i] = slot.handle;
         values[i] = slot.value.release();
         qualities[i] = slot.quality;
@@ -117,7 +222,8 @@
         slot.queued = false;
         --m_count;
     }
-    // A listed slot is freed by the next take, so it is never listed twice.
+    // A listed slot is freed by the next take, so it is never listed twice. Nor is it ever in both
+    // lists, which would leave the take too little room in m_free for sorting.
     if (!slot.listed)
         m_free.push_back(index);
 }
@@ -137,7 +243,8 @@
 }
 
 // Allocates and clears nothing, so CollectAndSend can exchange the queue for an empty one under
-// the pending lock and let the old values go after it.
+// the pending lock and let the old values go after it. The capacities travel with the vectors, so
+// on both sides m_free still has room for as many entries as there are slots.
 void COPCPendingChanges::Swap(COPCPendingChanges& other) noexcept
 {
     m_index.Swap(other.m_index);
